When a source is two to five columns wide, the narrow SSSE3 loop fills target columns only in groups of eight. The columns left over when the target width is not a multiple of eight fall back to one-by-one scalar work in every target row, and a target narrower than eight columns gets no vector work at all. For small targets that is a large share of the picture. The narrow loop should produce these remaining columns with its vector blends too. The pixels must stay exactly the same, and nothing may be written past the end of a target row.

InterpolateNarrowBands hands InterpolateBands a count of `target.width / 8` groups and a lambda that blends eight columns from the rows held in registers. The columns beyond those groups are not its concern: InterpolateBands finishes them one by one, in scalar code, for each row of each band. With a target width of 5 the group count is 0, so the loop copies every source row of the band into a register and then never uses the copies.

The narrow loop is the one place where vector work on a partial group needs no care about reading. The whole source row already sits in one register, and BlendEight clamps every column above `lastLower`, so eight lanes can be blended at any position without touching source memory again. Lanes that lie past the target's width have source columns at or beyond the source width. The `_mm_min_epi16` brings them back to `lastLower`, and their results are simply not used.

Storing is the real obstacle. StoreEight writes 24 bytes per row, which for a partial group would run past the row's last pixel. I could instead shift the last group left so that it ends exactly at the row's end, but that rewrites columns that are already done and does nothing for targets narrower than eight. I prefer to let StoreEight write into a small buffer on the stack, 24 bytes for each of the kBandRows rows, and copy only `3 * rest` bytes into each target row. This covers every remainder from 1 to 7 in the same way, and each target byte is still written once.

InterpolateBands always ends with its scalar finish, and raising its group count by one would make it store past the row. The narrow loop therefore needs its own walk over the bands. It uses the same pieces: StartRowBands, NextBand, BandRowsOf, StoreEight and Advance. After the last full group, `at` has already advanced to column `8 * groups`, so the partial group needs no separate position calculation. When there are no full groups, `at` is still `start`, which holds columns 0 to 7. I leave InterpolateBands itself alone, because other loops probably depend on its finish.

Take a source 3 columns wide and a target 13 wide. Today one group covers columns 0 to 7, and columns 8 to 12 are done one at a time. With the new loop, `rest` is 5 and the second blend starts at column 8, whose position is 2400 / 13 = 184 hundredths: source column 1, fraction 84. Column 12 is at 276, so it is clamped to column 1 with fraction 99. If source columns 1 and 2 hold 100 and 200 in a channel, in all rows, that gives (100 + 99 · 200) / 100 = 199 both ways. Lanes 13 to 15 are at 300, 323 and 346 and are discarded. The copy writes 15 bytes from offset 24 and ends at byte 39, which is 3 · 13.

With a source 2 columns wide and a target 5 wide, there is no full group. The eight lanes start at 0, 40, 80, 120 and 160 hundredths, and the last two of these are clamped to 99. The copy writes 15 bytes from offset 0. A target width of 16 gives `rest` = 0, so the partial step is skipped and the row is made of two full groups, as it is now.

There is a cost to admit. A remainder of one column now takes a full blend, a store into the buffer and a short copy per row, where the scalar code computes three channels. That case may gain little, and I would measure it before adding a threshold, which would bring the scalar path back. StoreEight also issues its prefetch relative to the buffer. That is only a hint and reads nothing into the result, but it does no good there.

A test should compare the narrow loop with the scalar interpolation for source widths 2 to 5 and every target width from 1 to at least 24, so that each remainder occurs with zero, one and two full groups. The heights should include one source row and enough target rows to need several bands. Guard bytes after the last pixel of each target row should be checked to be unchanged, since an overrun is the mistake this approach could most easily introduce.

@@ -8,7 +8,7 @@
 namespace {
 
 // Sources of at most 5 columns: a whole row, 15 bytes or fewer, is one reach, copied into a
-// register once per row, and every group takes its lanes from it.
+// register once per row, and every group takes its lanes from it, the last and partial one too.
 GLIMVAR_SSSE3 inline __m128i WholeRow(const uint8_t *row, int32_t sourceWidth) {
   __m128i reach = _mm_setzero_si128();
   std::memcpy(&reach, row, 3 * static_cast<size_t>(sourceWidth));
@@ -24,7 +24,8 @@
 }
 
 // Eight columns' blends in every source row of the band, the positions in the last source
-// column clamped to 99 hundredths past the one before.
+// column or beyond it clamped to 99 hundredths past the one before. Those beyond it belong to
+// lanes past the target's width, whose bytes are never copied to the target.
 GLIMVAR_SSSE3 inline void BlendEight(const __m128i rows[], int32_t count, const EightColumns &at,
                                      __m128i lastLower, BandBlends &blends) {
   const __m128i clamped = _mm_cmpgt_epi16(at.column, lastLower);
@@ -41,26 +42,52 @@
   }
 }
 
+// The last `rest` target columns, fewer than eight, in every row of the band, `at` bytes into the
+// rows: the bytes of eight columns are made aside and only the row's own are copied, so that
+// nothing is written past its end.
+GLIMVAR_SSSE3 inline void StoreRest(const BandBlends &blends, const BandRows &rows, int32_t count,
+                                    std::ptrdiff_t at, int32_t rest) {
+  uint8_t aside[kBandRows][24];
+  BandRows asideRows = rows;
+  for (int32_t b = 0; b < count; ++b)
+    asideRows.out[b] = aside[b];
+  StoreEight(blends, asideRows, 0);
+  for (int32_t b = 0; b < count; ++b)
+    std::memcpy(rows.out[b] + at, aside[b], 3 * static_cast<size_t>(rest));
+}
+
 // The source rows of a band, each copied into a register once.
 struct WholeRows {
   __m128i row[kBandSourceRows];
 };
 
 // Each band's source rows are copied into registers once, and each group's blends serve every
-// row of the band.
+// row of the band. The columns after the last whole group are one more group, stored in part.
 GLIMVAR_SSSE3 void InterpolateNarrowBands(const SourceRows &source, const TargetRows &target) {
-  const int32_t sourceWidth = source.width;
+  const int32_t span = 100 * source.width;
+  const int32_t groups = target.width / 8, rest = target.width % 8;
+  const EightColumns start = EightColumnsOf(WalksOf<8>(span, target.width));
+  const EightStep step = EightStepOf(span, target.width);
   const __m128i lastLower = _mm_set1_epi16(static_cast<int16_t>(source.width - 2));
-  InterpolateBands(source, target, target.width / 8,
-                   [sourceWidth, lastLower](const RowBand &band) GLIMVAR_SSSE3 {
-                     WholeRows whole;
-                     for (int32_t s = 0; s < band.sourceCount; ++s)
-                       whole.row[s] = WholeRow(band.source[s], sourceWidth);
-                     return [whole, &band, lastLower](const EightColumns &at, BandBlends &blends)
-                                GLIMVAR_SSSE3 {
-                                  BlendEight(whole.row, band.sourceCount, at, lastLower, blends);
-                                };
-                   });
+  RowBandWalk walk = StartRowBands(source, target);
+  RowBand band;
+  BandBlends blends;
+  while (NextBand(walk, source, target, band)) {
+    const BandRows rows = BandRowsOf(band, target);
+    WholeRows whole;
+    for (int32_t s = 0; s < band.sourceCount; ++s)
+      whole.row[s] = WholeRow(band.source[s], source.width);
+    EightColumns at = start;
+    for (int32_t g = 0; g < groups; ++g) {
+      BlendEight(whole.row, band.sourceCount, at, lastLower, blends);
+      StoreEight(blends, rows, 24 * std::ptrdiff_t{g});
+      Advance(at, step);
+    }
+    if (rest > 0) {
+      BlendEight(whole.row, band.sourceCount, at, lastLower, blends);
+      StoreRest(blends, rows, band.count, 24 * std::ptrdiff_t{groups}, rest);
+    }
+  }
 }
 
 } // namespace
